The table of accepted PromQL expressions checks little of what the parser builds: the kind of the root node, the number of matchers and the range. A parser that takes min_over_time for last_over_time, swaps operands or loses a label value would still pass it. The selector test only asks that its two good inputs parse at all, and the evaluation table has no chain of subtractions or divisions. Please make these tests pin the complete parse result of every accepted expression they list, and cover left-to-right grouping, so that such mistakes show up here. All existing checks stay.

The table of good expressions gives each query text a root kind, a matcher count and a range in milliseconds, and the loop compares those three values with the root node. That establishes that an expression is accepted and roughly what it is. It says nothing about the names, operators and values inside the matchers, about the function of a function node, or about anything below the root of an arithmetic expression.

The function rows show the gap well. The row for min_over_time(x[5m]) expects kFunction, 1 matcher and 300000. If the parser stored RangeFunction::kLast for that name, all three values would still be right and the row would pass. The rows for avg, last and count have the same weakness, because the function field is never compared in this loop.

Matchers are counted but not inspected there. For x{domain!~`d.*`} the row expects 2, and 2 is also the count if !~ is read as =~, or if the value keeps its backquotes. Since this table is where the different quotes, the trailing comma and the comment line are exercised, it is the natural place to say what those spellings turn into.

Arithmetic is thinner still. For 1+1 the row expects kArith with 0 matchers and range 0, which is equally true of 1-1 or of any other binary expression. The evaluation table covers part of this through results, but a result can agree by accident: 2^2 and 2*2 are both 4. Comparing the tree itself removes that ambiguity.

I want one comparison per row that covers the whole expression. Adding a column for the function, one for the operator and several for matcher fields would make the table unwieldy, and most of those columns would be empty in most rows. Nested nodes would not fit in flat columns at all. A small recursive helper, Dump, that writes an Expr as text suits the existing layout: each row gains one string, and a failure prints the expected and the actual tree side by side.

The text is deliberately plain. Numbers are written as they are, a negation as a minus sign before its operand, and binary arithmetic always in parentheses, so that grouping is explicit. A selector is a brace list with the metric name as an ordinary __name__ matcher. A range follows in brackets in milliseconds, and a function wraps the result under a short name such as min. Label values go in single quotes, which spares the C++ literals a lot of backslashes.

For min_over_time(x[5m]) the expected text is min({__name__='x'}[300000]). A parser that confuses the function would now yield last({__name__='x'}[300000]) and the row would fail, where the three present checks let it through. For -2^2 the expected text is -(2 ^ 2), which states that the power is the operand of the sign and not the other way round.

The header declares RangeFunctionName, and using it inside the helper is tempting. I prefer local names, because then the expected text depends on the enumerator that the parser stored and on nothing else from the library. The helper looks up both the function names and the matcher operators in small arrays indexed by the enum value. That relies on the declaration order of MatchOp and RangeFunction, so a comment has to say so, since reordering either enum would otherwise cause puzzling failures.

The kind, matcher count and range columns stay. They overlap with the text in many rows, but not in all of them: the text of a number or an arithmetic node does not print matchers or range, so a stray range on 1+1 would only be caught by the existing column. Keeping them also means that no present check gets weaker.

Regular expression rows deserve a thought. The matcher keeps its value separately from the compiled expression, and the header describes the latter as the anchored one, so the value is most probably the text exactly as the query wrote it. The rows with Ferolt_.* and d.* therefore expect the bare pattern, without any anchors. That is the useful property to pin, because a caller that shows or forwards a matcher would want what the user typed.

The table also gains four arithmetic rows: 2*3+4, 2*(3+4), 2^3^2 and 10-4-3. The first two differ only in parentheses and must give ((2 * 3) + 4) and (2 * (3 + 4)), which checks that parentheses change the tree without leaving a node of their own. The other two set the right grouping of the power, (2 ^ (3 ^ 2)), against the left grouping of subtraction, ((10 - 4) - 3).

Left grouping is also missing from the evaluation table. Its only chain of one operator is 2^3^2, and no present row there would notice if subtraction grouped from the right. So 10-4-3 belongs there as well, with the value 3, where right grouping gives 10-1, that is 9. I add 24/4/2, which is 3 and not 12, and 7%4*2, which is 6 and not 7, the latter to show that % and * share one level. Finally (-2)^2 is 4, the counterpart of -2^2 at -4. All of these results are exact in double, so the equality comparison still applies.

The selector test has the same problem in a smaller form. It calls ParseSelector on two good inputs and only requires a non-null expression, so a result that lost the point matcher would be accepted. Comparing the dumped text covers both inputs: the first must give {__name__='x', point='a'}, and the second just {domain='default'} with no name matcher invented for it. Since the comparison dereferences the expression, the null check has to become an assertion, which also prints the parser's error. The two refusals of ranges and functions stay as they are.

The helper has limits that are acceptable here. It does not escape quotes inside values, and the stream prints a double with six significant digits, so it is no general serializer. The expressions compared through it contain small integers and no quotes inside a value. A literal of minus two and a negated two would look alike, but the only expected text that starts with a minus sign is the one for -2^2, where the kind column already requires kNegate. Beyond the helper, the file only needs the standard sstream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,36 +13,76 @@
 using pm::Expr;
 using pm::MatchOp;
 
-// Each row gives the root node's kind, its matcher count and its range in milliseconds. A metric
-// name before the braces counts as one matcher, so x{point="a"} has 2 and {point=~"Ferolt_.*"} has
-// 1. Parentheses leave no trace at the root: (x) is still a kSelector.
+// Writes out the whole tree of an expression, so that one comparison covers what a look at the root
+// misses: operators, the order of operands, matchers and the function. Binary arithmetic is always
+// parenthesized, and ranges are in milliseconds.
+std::string Dump(const Expr &e) {
+  // Indexed by MatchOp and by RangeFunction, in the order of their declarations.
+  static const char *const kOps[] = {"=", "!=", "=~", "!~"};
+  static const char *const kFunctions[] = {"min", "max", "avg", "last", "count"};
+  std::ostringstream out;
+  if (e.kind == Expr::kNumber) {
+    out << e.value;
+  } else if (e.kind == Expr::kNegate) {
+    out << "-" << Dump(*e.lhs);
+  } else if (e.kind == Expr::kArith) {
+    out << "(" << Dump(*e.lhs) << " " << e.op << " " << Dump(*e.rhs) << ")";
+  } else {
+    const char *separator = "";
+    out << "{";
+    for (const pm::Matcher &m : e.matchers) {
+      out << separator << m.name << kOps[static_cast<int>(m.op)] << "'" << m.value << "'";
+      separator = ", ";
+    }
+    out << "}";
+    if (e.kind != Expr::kSelector) out << "[" << e.range_ms << "]";
+    if (e.kind == Expr::kFunction) {
+      return std::string(kFunctions[static_cast<int>(e.function)]) + "(" + out.str() + ")";
+    }
+  }
+  return out.str();
+}
+
+// Each row gives the root node's kind, its matcher count and its range in milliseconds, and then
+// the whole tree as Dump writes it. A metric name before the braces counts as one matcher, so
+// x{point="a"} has 2 and {point=~"Ferolt_.*"} has 1. Parentheses leave no trace at the root: (x) is
+// still a kSelector.
 TEST(PromQL, GoodExpressions) {
   const struct {
     const char *text;
     Expr::Kind kind;
     size_t matchers;
     int64_t range_ms;
+    const char *tree;
   } kCases[] = {
-      {"Ferolt_14_0117", Expr::kSelector, 1, 0},
-      {"  up  ", Expr::kSelector, 1, 0},
-      {"x{point=\"a\"}", Expr::kSelector, 2, 0},
-      {"{point=~\"Ferolt_.*\"}", Expr::kSelector, 1, 0},
-      {"{point=~'Ferolt_.*', domain!=\"x\",}", Expr::kSelector, 2, 0},
-      {"x{domain!~`d.*`}", Expr::kSelector, 2, 0},
-      {"plant:3AT1", Expr::kSelector, 1, 0},
-      {"x[5m]", Expr::kRange, 1, 300000},
-      {"x[1h30m]", Expr::kRange, 1, 5400000},
-      {"x[250ms]", Expr::kRange, 1, 250},
-      {"min_over_time(x[5m])", Expr::kFunction, 1, 300000},
-      {"max_over_time( x{point=\"p\"} [1m] )", Expr::kFunction, 2, 60000},
-      {"avg_over_time(x[1d])", Expr::kFunction, 1, 86400000},
-      {"last_over_time(x[2w])", Expr::kFunction, 1, 14 * 86400000LL},
-      {"count_over_time({__name__=\"x\"}[10s])", Expr::kFunction, 1, 10000},
-      {"(x)", Expr::kSelector, 1, 0},
-      {"1", Expr::kNumber, 0, 0},
-      {"1+1", Expr::kArith, 0, 0},
-      {"-2^2", Expr::kNegate, 0, 0},
-      {"# a comment\nx", Expr::kSelector, 1, 0},
+      {"Ferolt_14_0117", Expr::kSelector, 1, 0, "{__name__='Ferolt_14_0117'}"},
+      {"  up  ", Expr::kSelector, 1, 0, "{__name__='up'}"},
+      {"x{point=\"a\"}", Expr::kSelector, 2, 0, "{__name__='x', point='a'}"},
+      {"{point=~\"Ferolt_.*\"}", Expr::kSelector, 1, 0, "{point=~'Ferolt_.*'}"},
+      {"{point=~'Ferolt_.*', domain!=\"x\",}", Expr::kSelector, 2, 0,
+       "{point=~'Ferolt_.*', domain!='x'}"},
+      {"x{domain!~`d.*`}", Expr::kSelector, 2, 0, "{__name__='x', domain!~'d.*'}"},
+      {"plant:3AT1", Expr::kSelector, 1, 0, "{__name__='plant:3AT1'}"},
+      {"x[5m]", Expr::kRange, 1, 300000, "{__name__='x'}[300000]"},
+      {"x[1h30m]", Expr::kRange, 1, 5400000, "{__name__='x'}[5400000]"},
+      {"x[250ms]", Expr::kRange, 1, 250, "{__name__='x'}[250]"},
+      {"min_over_time(x[5m])", Expr::kFunction, 1, 300000, "min({__name__='x'}[300000])"},
+      {"max_over_time( x{point=\"p\"} [1m] )", Expr::kFunction, 2, 60000,
+       "max({__name__='x', point='p'}[60000])"},
+      {"avg_over_time(x[1d])", Expr::kFunction, 1, 86400000, "avg({__name__='x'}[86400000])"},
+      {"last_over_time(x[2w])", Expr::kFunction, 1, 14 * 86400000LL,
+       "last({__name__='x'}[1209600000])"},
+      {"count_over_time({__name__=\"x\"}[10s])", Expr::kFunction, 1, 10000,
+       "count({__name__='x'}[10000])"},
+      {"(x)", Expr::kSelector, 1, 0, "{__name__='x'}"},
+      {"1", Expr::kNumber, 0, 0, "1"},
+      {"1+1", Expr::kArith, 0, 0, "(1 + 1)"},
+      {"2*3+4", Expr::kArith, 0, 0, "((2 * 3) + 4)"},
+      {"2*(3+4)", Expr::kArith, 0, 0, "(2 * (3 + 4))"},
+      {"2^3^2", Expr::kArith, 0, 0, "(2 ^ (3 ^ 2))"},
+      {"10-4-3", Expr::kArith, 0, 0, "((10 - 4) - 3)"},
+      {"-2^2", Expr::kNegate, 0, 0, "-(2 ^ 2)"},
+      {"# a comment\nx", Expr::kSelector, 1, 0, "{__name__='x'}"},
   };
   for (const auto &c : kCases) {
     const pm::ParseResult r = pm::ParseQuery(c.text);
@@ -53,6 +94,7 @@
     // Compound ranges are summed: 1h30m is 3600000 + 1800000 = 5400000. A function node carries
     // the range and matchers of its argument, and expressions without a range keep 0.
     EXPECT_EQ(r.expr->range_ms, c.range_ms) << c.text;
+    EXPECT_EQ(Dump(*r.expr), c.tree) << c.text;
   }
 }
 
@@ -89,7 +131,9 @@
     double value;
   } kCases[] = {{"1+1", 2},     {"2*3+4", 10}, {"2*(3+4)", 14}, {"-2^2", -4},
                 {"2^3^2", 512}, {"7 % 4", 3},  {"1/4", 0.25},   {"1e3", 1000},
-                {"0x10", 16},   {".5", 0.5},   {"--1", 1},      {"+Inf", INFINITY}};
+                {"0x10", 16},   {".5", 0.5},   {"--1", 1},      {"+Inf", INFINITY},
+                // Grouping from the right would give 9, 12 and 7 for the first three.
+                {"10-4-3", 3},  {"24/4/2", 3}, {"7%4*2", 6},    {"(-2)^2", 4}};
   for (const auto &c : kCases) {
     const pm::ParseResult r = pm::ParseQuery(c.text);
     ASSERT_NE(r.expr, nullptr) << c.text << ": " << r.error;
@@ -187,8 +231,12 @@
 // ParseSelector accepts a plain selector only; ranges and functions that ParseQuery takes are
 // refused here.
 TEST(PromQL, SeriesSelectorsAlone) {
-  EXPECT_NE(pm::ParseSelector("x{point=\"a\"}").expr, nullptr);
-  EXPECT_NE(pm::ParseSelector("{domain=\"default\"}").expr, nullptr);
+  pm::ParseResult r = pm::ParseSelector("x{point=\"a\"}");
+  ASSERT_NE(r.expr, nullptr) << r.error;
+  EXPECT_EQ(Dump(*r.expr), "{__name__='x', point='a'}");
+  r = pm::ParseSelector("{domain=\"default\"}");
+  ASSERT_NE(r.expr, nullptr) << r.error;
+  EXPECT_EQ(Dump(*r.expr), "{domain='default'}");
   EXPECT_EQ(pm::ParseSelector("min_over_time(x[1m])").expr, nullptr);
   EXPECT_EQ(pm::ParseSelector("x[1m]").expr, nullptr);
 }
